The report of a simulation run can say things the run did not do. A run that we end ourselves, on request or at the time-out, is described as killed by a signal or as having ended on its own. An exit status such as 255 is reported as signal 127, which does not exist. The waveform path is given even when the run wrote no waveform, so users may open one from an earlier run. A summary line whose count is not a number throws out of the whole run. Make the reported outcome match what happened, and ignore unreadable counts.

The outcome of a run is put together from three sources: the summary lines that the simulation prints, the exit status, and the waveform file in the testbench folder. Each of them is trusted further than it deserves, and the result is a report that is wrong in exactly the cases where the user needs it, namely when the run did not end normally.

I start with the summary lines. The transaction count goes through `std::stoul` on the text in front of " transaction(s) completed in ", and the violation count goes through `std::stoul` on the first word after the protocol check's prefix. `std::stoul` throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit. Nothing around these two statements catches either exception.

Such a line is not far-fetched. The program's standard output and standard error are merged, and user code prints to the same streams, so a message can land in the middle of a summary line. The reader runs inside the line callback given to `RunCommand`, on the calling thread, so the exception leaves `RunSimulation` altogether. The window passes a stop flag, so it probably runs the simulation on a worker thread, where an escaping exception would end the program.

The right reaction to an unreadable count is to treat the line as not being the summary. For the transaction line I leave the function before anything is stored, so neither `transactions` nor `simulatedTime` is set from a garbled line. For the protocol line I leave `protocolViolations` without a value, and that state already means that the monitor did not report. Storing 0 there would be wrong, because it would claim a check that found nothing.

I prefer `std::from_chars` to a `try` block around `std::stoul`. It reports failure as a value, and it refuses a minus sign, which `std::stoul` accepts and wraps to a huge number. In two respects I keep what `std::stoul` does: blanks before the number are skipped, and text after the digits is ignored. A well-formed line therefore gives the same counts as now. As an example, "x transaction(s) completed in 320 ns" throws today, and with the new code it leaves the outcome untouched, while "12 transaction(s) completed in 320 ns" still gives 12 and "320 ns".

Next comes the reason in `SimulationEndText`. It looks at violations, the simulated time limit and the exit status, but not at `timedOut` or `stopped`. `RunCommand` kills the process group when the stop flag is set, and it reports 128 plus the signal for a killed program. A run that we kill at its time-out with signal 9 therefore has status 137, and the user reads "the simulation ended with status 137 (stopped by signal 9)". That reads like a crash or the kernel's out-of-memory killer, although it was our own limit.

With the two flags consulted first, the same run gives "the simulation ended with status 137 (still running at its time-out and stopped)", and a run ended by the user gives "(stopped on request)". I keep the opening words and the status, so the sentence has the form that its callers already print. The wording says time-out rather than time limit on purpose, because "time limit reached" already stands for the simulated-time limit inside the testbench, and the two have different remedies.

These reasons have to come before the violations, because the signal is only a consequence of our stopping the run. A monitor may have reported violations before the program hung, though, and dropping that count would lose a real finding, so it follows after a semicolon. The simulated time limit gives way to the new reasons when both apply, since the process was then still alive after reaching that limit. Status 0 still returns an empty text first, as the function's declaration promises, even if the program managed to exit cleanly while it was being stopped.

`SimulatedTimeText` has the same gap. Without a simulated time it says that the simulation ended before its summary and that "its output says why". For a run that we stopped, the output says nothing of the kind, and the user is sent to search it in vain. The same short description of the interruption serves both functions, so I put it in one helper, and they cannot drift apart. A simulated time that was already read is still returned as it is.

The signal test itself is also too wide. Every status above 128 becomes a signal number by subtracting 128. A program that returns -1 has status 255, and the present text calls that "stopped by signal 127". Linux numbers its signals from 1 to 64, so only the statuses 129 to 192 can stand for one. With that bound, status 255 after a complete summary gives just "the simulation ended with status 255", and without a simulated time the existing " before its summary" follows. Status 134 keeps its text about signal 6, and 139 still names signal 11.

The third source is the waveform. Its path is stored for any program that started, without a check that the file exists. The testbench folder is kept between runs, so after a crash that comes before tracing begins, the path leads to the waves.vcd of the previous run. Looking at signals from another run while hunting a crash is worse than having no waveform at all.

Checking only that the file exists would not solve this, because the old file does exist. Comparing modification times would depend on clock resolution and on the file system. I therefore remove the old file just before the simulation starts, after the build has succeeded, and store the path afterwards only if the file is there. A failed build leaves the earlier waveform alone. A run that is stopped halfway still offers its partial trace, which is useful for a hang.

If the old file cannot be removed, I return that error as the status of the run step, in the same `if` form as the other file operations. Continuing would bring back the doubt about whose waveform it is. One cost remains: if a user has put a symbolic link at that name, it is probably the link that goes, and the trace then lands in the folder itself. What a caller shows for an empty `waveform` still has to be checked, although a run that ends well should normally have written the file.

Tests should pin down the text functions with outcomes made by hand: status 137 with `timedOut`, with `stopped`, and with neither, where signal 9 must still be named; status 255 with and without a simulated time; and a stopped run with 2 violations. For the reader, a non-numeric count and an overlong one should leave the fields as they were. For the waveform, a stale waves.vcd followed by a simulation that exits before tracing should give an empty path.

@@ -5,9 +5,51 @@
 
 #include "platform/FileSystem.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace kestrel {
+
+namespace {
+
+// A program killed by a signal has the status 128 + the signal. Linux numbers its signals
+// from 1 to 64: a status above 192 (255 for a program that returns -1) is the program's own.
+constexpr int kSignalStatusBase = 128;
+constexpr int kLastSignal = 64;
+
+// The signal that a run's exit status stands for; 0 when it stands for none.
+int SignalOfStatus(int exitCode) {
+    const int number = exitCode - kSignalStatusBase;
+    return number >= 1 && number <= kLastSignal ? number : 0;
+}
+
+// The number `text` starts with (blanks before it are skipped, what follows it is ignored);
+// none when it starts with anything else or the number does not fit.
+std::optional<unsigned long> LeadingNumber(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    unsigned long number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+// How a run was ended from outside before the simulation ended by itself, to follow "the
+// simulation was"; empty when it was left to end.
+std::string CutShortText(const SimulationOutcome& outcome) {
+    if (outcome.stopped) return "stopped on request";
+    if (outcome.timedOut) return "still running at its time-out and stopped";
+    return {};
+}
+
+// "2 protocol violation(s)"; empty when the monitor counted none or did not report.
+std::string ViolationsText(const SimulationOutcome& outcome) {
+    if (!outcome.protocolViolations || *outcome.protocolViolations == 0) return {};
+    return std::to_string(*outcome.protocolViolations) + " protocol violation(s)";
+}
+
+} // namespace
 
 void ReadSimulationSummary(std::string_view line, SimulationOutcome& outcome) {
     constexpr std::string_view kPrefix = "kestrel-sim: ";
@@ -15,13 +57,19 @@
     line.remove_prefix(kPrefix.size());
     constexpr std::string_view kCompleted = " transaction(s) completed in ";
     if (std::size_t at = line.find(kCompleted); at != std::string_view::npos) {
-        outcome.transactions = std::stoul(std::string(line.substr(0, at)));
+        // The output is merged with whatever else the program prints: a line without a
+        // readable count is not the summary.
+        const std::optional<unsigned long> transactions = LeadingNumber(line.substr(0, at));
+        if (!transactions) return;
+        outcome.transactions = *transactions;
         std::string_view rest = line.substr(at + kCompleted.size());
         outcome.simulatedTime = std::string(rest.substr(0, rest.find(" (")));
     } else if (constexpr std::string_view kProtocol = "protocol check: ";
                line.rfind(kProtocol, 0) == 0) {
         line.remove_prefix(kProtocol.size());
-        outcome.protocolViolations = std::stoul(std::string(line.substr(0, line.find(' '))));
+        // Without a readable count the monitor did not report, which is not "no violation".
+        if (const std::optional<unsigned long> violations = LeadingNumber(line))
+            outcome.protocolViolations = violations;
     } else if (line.find("the time limit of") == 0) {
         outcome.timeLimitReached = true;
     } else if (constexpr std::string_view kUnchanged = "inputs of the RTL that never changed: ";
@@ -32,23 +80,33 @@
 
 std::string SimulatedTimeText(const SimulationOutcome& outcome) {
     if (!outcome.simulatedTime.empty()) return outcome.simulatedTime;
+    if (const std::string cutShort = CutShortText(outcome); !cutShort.empty())
+        return "not reported: the simulation was " + cutShort + " before its summary";
     return "not reported: the simulation ended before its summary (its output says why)";
 }
 
 std::string SimulationEndText(const SimulationOutcome& outcome) {
     if (outcome.exitCode == 0) return {};
+    const std::string cutShort = CutShortText(outcome);
+    const std::string violations = ViolationsText(outcome);
+    const int killedBy = SignalOfStatus(outcome.exitCode);
     std::string why;
-    if (outcome.protocolViolations && *outcome.protocolViolations > 0)
-        why = " (" + std::to_string(*outcome.protocolViolations) + " protocol violation(s))";
+    // A run ended from outside comes first: the signal in its status is only how it was ended.
+    if (!cutShort.empty() && !violations.empty())
+        why = " (" + cutShort + "; " + violations + ")";
+    else if (!cutShort.empty())
+        why = " (" + cutShort + ")";
+    else if (!violations.empty())
+        why = " (" + violations + ")";
     else if (outcome.timeLimitReached && !outcome.unchangedInputs.empty())
         why = " (time limit reached; inputs of the RTL that never changed: " +
               outcome.unchangedInputs + ")";
     else if (outcome.timeLimitReached)
         why = " (time limit reached)";
-    else if (outcome.exitCode == 134)
+    else if (killedBy == 6)
         why = " (stopped by signal 6: a failed assertion)";
-    else if (outcome.exitCode > 128)
-        why = " (stopped by signal " + std::to_string(outcome.exitCode - 128) + ")";
+    else if (killedBy != 0)
+        why = " (stopped by signal " + std::to_string(killedBy) + ")";
     else if (outcome.simulatedTime.empty())
         why = " before its summary";
     return "the simulation ended with status " + std::to_string(outcome.exitCode) + why;
@@ -142,6 +200,10 @@
     if (!buildStep(compile)) return outcome;
 
     outcome.reached = SimulationStep::Run;
+    // The testbench folder is kept between runs, and the last run's waveform with it. It goes
+    // before this run starts, so that a waveform found afterwards is this run's own.
+    const std::string waveform = JoinPath(folder, {"waves.vcd"});
+    if (outcome.status = RemoveFileIfExists(waveform); !outcome.status) return outcome;
     step("Running the simulation");
     CommandLine sim{JoinPath(build, {"sim"}), {}, folder, {"SC_COPYRIGHT_MESSAGE=DISABLE"}};
     if (!request.until.empty()) {
@@ -162,7 +224,9 @@
         outcome.status = Status::Error(ran.output);
         return outcome;
     }
-    outcome.waveform = JoinPath(folder, {"waves.vcd"});
+    // A run that ended before its trace was opened has no waveform; one cut short has the
+    // part it wrote.
+    if (FileExists(waveform)) outcome.waveform = waveform;
     if (!ran.timedOut && !ran.stopped) outcome.reached = SimulationStep::Done;
     return outcome;
 }
